The thinning tests for target places leave two things unchecked. Their points always start with weight 1, so a merge rule that favoured the heavier point of a pair would hardly show. The test that thins while reading compares x but not y, and it checks the repeated single step against the result by point count only. Please cover points that start with unequal weights, and pairs that are apart in y or on a diagonal. The test should also compare full positions and weights, so that a change of the merge rule cannot slip through.

The thinning rule has three parts: which pair merges, which position survives and what weight the survivor gets. The declared contract is that the later point's weight goes to the earlier one, and that the earlier one keeps its position. The tests should pin each part separately, and at present they do so only partly.

The first gap is in the `place` helper. It pushes every point with weight 1, and its signature takes only coordinates. A weight above 1 therefore appears only as the result of a merge within the same run. A rule that kept the position of the heavier point would agree with the correct one whenever two fresh points meet, because their weights are equal.

The second gap is in the test that thins while reading. Its loop compares `pts[i].x` and `pts[i].weight`, but it never looks at `pts[i].y`. Even if a case placed its points along the y axis, a wrong y would go unnoticed. The neighbouring case "all 60 apart" also varies only x, with y at 0 throughout.

The third gap is the cross-check at the end of that same loop. The comment says that the step which file reading repeats gives the same, but the assertion compares only `scan.second.size()` with `pts.size()`. If eleven points become ten on both sides, the check passes even when each side merged a different pair. The comment promises more than the line verifies.

A full comparison already exists as the lambda `same` in `FastThinningMatchesTheScan`. It asserts the size and then compares x, y and weight exactly. I do not want a second copy of it in the reading test, so it becomes a function in the anonymous namespace, `expectSamePoints`. Its `ASSERT_EQ` still leaves just the helper when the sizes differ, which protects the indexing, and the calling loop goes on with its next case.

For the weights, I give `place` an optional second argument with one weight per point. When it is empty, each point gets 1, so calls that pass only points build what they build today. The helper assigns the weight after `push_back` instead of putting an `int` variable into the braces. That way the code does not depend on the exact type of the `weight` member, which a braced initializer could reject as a narrowing conversion.

Another way would be to write weights into the stored folder and read them back. That would mix the merge rule with the record format, because the test would then also depend on how a stored weight is named and defaulted. The rule itself works on a `TargetPlace` in memory, so building the place directly keeps a failure easy to interpret.

The new test uses a pair small enough to work out by hand. The points (10, 20) and (13, 24) are 5 apart, well within the default radius of 50, and `simplifyCounter` is 1, so two points exceed the limit. With weights 2 and 7, the result must be a single point at (10, 20) with weight 9. A rule that kept the heavier point would leave (13, 24). With today's `place`, both points would start at 1, the sum would be 2, and neither point would be the heavier one.

I run the same pair with the weights swapped to 7 and 2, because the answer must not change. The single step has to return true once and then false, since one point does not exceed a limit of 1. `simplifyTargetPlace` gets the same input and must reach the same point, so both entry points are held to a result stated in the test and not only to each other.

Two more reading cases bring the second axis in. In the first, the points lie at x = 0, and the last two are at y = 900 and y = 903. The closest pair merges, and y must stay 900 with weight 2. Under the present x comparison, 0 would equal 0 whichever of the two survived. In the second, eleven points step by 40 in both x and y. Each axis alone is within the radius of 50, but neighbours are about 56.6 apart, so the points must come back unchanged. This assumes that the radius means straight-line distance, which is probably so but still has to be checked in the implementation.

The random rounds should use unequal weights too, because there the two ways of thinning meet many ties and long chains of merges. I take the weights from the index as `1 + i % 5` instead of drawing them from `gen`. An extra draw per point would change the coordinates of every later point and round, whereas the index costs no draw and still gives weights from 1 to 5. Both `scan` and `fast` are built from the same two vectors, so they start out identical. The benchmark places keep weight 1, as they only need the shared comparison.

What these checks pin down is that position follows order, that weight is a sum, and that the reading path, the single step and the full thinning agree in x, y and weight. Exact float comparison remains right, because merging keeps input positions and computes no new ones. I leave out a pair at exactly the radius, since the wording "within" does not settle for certain whether the limit itself is included. The comment above the comparison test also has to mention the unequal weights, so that it describes the places it now covers.

@@ -83,10 +83,27 @@
 
 // Builds in memory what reading the same points gives before any thinning: weight 1 for each, in
 // the given order. The id is left alone because the thinning tests compare points, not ids.
-Place place(const std::vector<std::pair<float, float>>& points) {
+// Weights, one for each point, replace that 1 when they are given, as if the points had already
+// taken in others.
+Place place(const std::vector<std::pair<float, float>>& points, const std::vector<int>& weights = {}) {
   Place p;
-  for (auto [x, y] : points) p.second.push_back({x, y, 1});
+  for (size_t i = 0; i < points.size(); ++i) {
+    p.second.push_back({points[i].first, points[i].second, 1});
+    if (!weights.empty()) p.second.back().weight = weights[i];
+  }
   return p;
+}
+
+// Floats are compared exactly because thinning must keep input positions and not compute new
+// ones. The ASSERT leaves just this function, which protects the indexing below it while the
+// caller's remaining cases still run.
+void expectSamePoints(const Place& got, const Place& want, const std::string& what) {
+  ASSERT_EQ(got.second.size(), want.second.size()) << what;
+  for (size_t i = 0; i < want.second.size(); ++i) {
+    EXPECT_EQ(got.second[i].x, want.second[i].x) << what << " " << i;
+    EXPECT_EQ(got.second[i].y, want.second[i].y) << what << " " << i;
+    EXPECT_EQ(got.second[i].weight, want.second[i].weight) << what << " " << i;
+  }
 }
 
 std::vector<std::uint32_t> firstIds(const auto& list) {
@@ -184,6 +201,16 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
       {"all 60 apart",
        {{0, 0}, {60, 0}, {120, 0}, {180, 0}, {240, 0}, {300, 0}, {360, 0}, {420, 0}, {480, 0}, {540, 0}, {600, 0}},
+       {},
+       {}},
+      {"apart in y alone: the closest pair merges",
+       {{0, 0}, {0, 100}, {0, 200}, {0, 300}, {0, 400}, {0, 500}, {0, 600}, {0, 700}, {0, 800}, {0, 900}, {0, 903}},
+       {{0, 0}, {0, 100}, {0, 200}, {0, 300}, {0, 400}, {0, 500}, {0, 600}, {0, 700}, {0, 800}, {0, 900}},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+      // Either axis alone is within the radius of 50; the distance, about 56.6, is not.
+      {"neighbours 40 apart in x and in y",
+       {{0, 0}, {40, 40}, {80, 80}, {120, 120}, {160, 160}, {200, 200}, {240, 240}, {280, 280}, {320, 320},
+        {360, 360}, {400, 400}},
        {},
        {}},
       {"a tie: the first pair in scan order",
@@ -211,6 +238,7 @@
     ASSERT_EQ(pts.size(), kept.size()) << c.what;
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(pts[i].x, kept[i].first) << c.what << " " << i;
+      EXPECT_EQ(pts[i].y, kept[i].second) << c.what << " " << i;
       EXPECT_EQ(pts[i].weight, c.weights.empty() ? 1 : c.weights[i]) << c.what << " " << i;
     }
     // The step the file reading repeats gives the same.
@@ -219,7 +247,7 @@
     // empty loop runs the thinning to its end.
     while (simplifyTargetPoints(scan)) {
     }
-    ASSERT_EQ(scan.second.size(), pts.size()) << c.what;
+    expectSamePoints(scan, l.mobs[0], c.what);
   }
   // A radius so large that no starting distance lies beyond it: points without a
   // distance (NaN) never merge.
@@ -237,20 +265,10 @@
 }
 
 // The thinning by distance order and the repeated closest-pair scan give the same
-// points, positions and weights: on a few thousand small random places with many ties,
-// and on the benchmark's places of 100 and 500 points with the default parameters.
+// points, positions and weights: on a few thousand small random places with many ties
+// and unequal weights, and on the benchmark's places of 100 and 500 points with the
+// default parameters.
 TEST_F(LocationRecords, FastThinningMatchesTheScan) {
-  // Floats are compared exactly because both ways must keep input positions and not compute new
-  // ones. The ASSERT leaves just the lambda, which protects the indexing below it while the
-  // remaining rounds still run.
-  auto same = [](const Place& fast, const Place& scan, const std::string& what) {
-    ASSERT_EQ(fast.second.size(), scan.second.size()) << what;
-    for (size_t i = 0; i < scan.second.size(); ++i) {
-      EXPECT_EQ(fast.second[i].x, scan.second[i].x) << what;
-      EXPECT_EQ(fast.second[i].y, scan.second[i].y) << what;
-      EXPECT_EQ(fast.second[i].weight, scan.second[i].weight) << what;
-    }
-  };
   for (int n : {100, 500}) {
     // The seed is the point count, so a failing place can be made again by running the test anew.
     std::mt19937 at{std::uint32_t(n)};
@@ -264,7 +282,7 @@
     while (simplifyTargetPoints(scan)) {
     }
     simplifyTargetPlace(fast);
-    same(fast, scan, "benchmark place of " + std::to_string(n));
+    expectSamePoints(fast, scan, "benchmark place of " + std::to_string(n));
   }
   std::mt19937 gen(11);
   for (int round = 0; round < 3000; ++round) {
@@ -275,13 +293,35 @@
     prm().simplifyRadius = float(gen() % 40);
     const int n = int(gen() % 60);
     std::vector<std::pair<float, float>> points;
-    for (int i = 0; i < n; ++i) points.push_back({float(gen() % 100), float(gen() % 100)});  // many ties
-    Place scan = place(points);
+    std::vector<int> weights;  // from the index, so that they take no draw from the generator
+    for (int i = 0; i < n; ++i) {
+      points.push_back({float(gen() % 100), float(gen() % 100)});  // many ties
+      weights.push_back(1 + i % 5);
+    }
+    Place scan = place(points, weights);
     while (simplifyTargetPoints(scan)) {
     }
-    Place fast = place(points);
+    Place fast = place(points, weights);
     simplifyTargetPlace(fast);
-    same(fast, scan, "round " + std::to_string(round));
+    expectSamePoints(fast, scan, "round " + std::to_string(round));
+  }
+}
+
+// The order of the points decides which position survives a merge, not their weights: the
+// earlier point stays where it is even when the later one is heavier.
+TEST_F(LocationRecords, MergedPointsKeepTheEarlierPosition) {
+  // With a limit of 1 the pair is merged and the point it leaves is not a candidate any more.
+  prm().simplifyCounter = 1;
+  const Place merged = place({{10, 20}}, {9});
+  for (const std::vector<int>& weights : {std::vector<int>{2, 7}, std::vector<int>{7, 2}}) {
+    const std::string what = "first weight " + std::to_string(weights[0]);
+    Place scan = place({{10, 20}, {13, 24}}, weights);
+    Place fast = scan;
+    EXPECT_TRUE(simplifyTargetPoints(scan)) << what;
+    EXPECT_FALSE(simplifyTargetPoints(scan)) << what;
+    expectSamePoints(scan, merged, what);
+    simplifyTargetPlace(fast);
+    expectSamePoints(fast, merged, what);
   }
 }
 
